The recording end-to-end test plays the saved macro for a single pass and checks only that. A macro's repeat setting is never exercised against a real X client. The test should also play the macro with a repeat count of two and confirm that the focused client receives the whole key sequence twice, in order.

The playback step starts a thread, calls PlayMacro on macro 0 of saved with a macroMode of 0, joins the thread and expects four key events from the other client. With only one pass, this check cannot catch a player that ignores the repeat setting, or one that loses or reorders keys where one pass ends and the next begins. A macro record plays once in repeat mode 0 and wRepeatCount times in mode 1, so the mode 1 behaviour is worth pinning down through XTest as well.

I set the repeat through the table's own SetRepeatCount and ToggleRepeatMode on saved, not through the page's buttons. The page handlers depend on the text of the edit field and on the list selection, and this step is about playback, not the controls. Both table functions return the value they stored, so the test can assert a count of 2 and a mode of 1 before playing. If the loaded macro did not start in mode 0, the mode assertion would stop the test there instead of leaving a confusing key mismatch. Both calls run on the thread that created saved, which the table requires, and each change publishes the snapshot that the player then reads.

Both playbacks need the same thread, join and 500 ms collection, so I move these into a small helper, KeysPlayed. The player still runs off the window thread, and the single-pass check expects the same keys as before. Because Keys drains the client's queue, the second playback starts from an empty log.

For the recorded sequence, one pass gives 38, 56, -38, -56, and that is all the present code checks. With a count of 2 in repeat mode, the new check expects 38, 56, -38, -56, 38, 56, -38, -56. A player that stopped after one pass would return four entries and fail. The exact vector comparison also rejects a third pass, provided its keys arrive within the collection time.

@@ -101,6 +101,15 @@
 constexpr int kKeycodeB = 56;
 constexpr int kKeycodeC = 54;
 
+// Plays macro 0 of macros on a thread of its own, as the program does, and
+// returns the key events that reached the other client.
+std::vector<int> KeysPlayed(Program& program, const MacroTable& macros, OtherClient& other)
+{
+    std::thread player([&program, &macros] { PlayMacro(program.ports, program.handover, macros, 0, 0); });
+    player.join();
+    return other.Keys(500);
+}
+
 TEST(RecordE2E, TypedKeysAreRecordedNotPassedOnThenSavedAndPlayed)
 {
     REQUIRE_XVFB();
@@ -169,9 +178,13 @@
     ASSERT_EQ(saved.Record(0).byEventCount, 4);
 
     // Played back, the keys reach the focused client again, in order.
-    std::thread player([&saved, &program] { PlayMacro(program.ports, program.handover, saved, 0, 0); });
-    player.join();
-    EXPECT_EQ(other.Keys(500), (std::vector<int>{kKeycodeA, kKeycodeB, -kKeycodeA, -kKeycodeB}));
+    EXPECT_EQ(KeysPlayed(program, saved, other), (std::vector<int>{kKeycodeA, kKeycodeB, -kKeycodeA, -kKeycodeB}));
+
+    // With the repeat mode on and a count of 2, the whole sequence comes twice.
+    ASSERT_EQ(saved.SetRepeatCount(0, 2), 2);
+    ASSERT_EQ(saved.ToggleRepeatMode(0), 1);
+    EXPECT_EQ(KeysPlayed(program, saved, other),
+        (std::vector<int>{kKeycodeA, kKeycodeB, -kKeycodeA, -kKeycodeB, kKeycodeA, kKeycodeB, -kKeycodeA, -kKeycodeB}));
 
     // A recording whose window hides gives the keyboard back.
     page.ToggleRecording();
